The sample summary lists each variable by its name alone. When two variables of a data set share a name, which is easy with labels of eight characters, their lines cannot be told apart. A variable with a blank name shows a value that belongs to nothing. Please make every listed variable identifiable: shared names should carry the variable's number in the data set in parentheses, as in "Poa prat (12)", and a blank name should read "Unnamed (12)". Numbers should not depend on the sample shown. Names that are already unambiguous should stay as they are.

SampleValues fills the values of one sample and the names that go with them. Today it appends table.GetVariableName(v) for each variable, in order, and passes the names on untouched. From there they go to SummariseSpecies or SummariseVariables, which write each line as a name, a tab and a value. The name is therefore the only thing that tells the user which variable a line belongs to.

Nothing in that loop checks that a name is usable for this. Labels in the data files hold eight characters, so two species of one genus can easily end up with the same label. A label can also be blank. In both cases the values are right, but the user cannot say whose they are. The ambiguity arises where the names are collected, so I want to resolve it there.

Take a table whose variables are named "Poa prat", "Agr stol" and "Poa prat", with the values 3, 2 and 5. The present loop passes on exactly those three names, so the list holds two "Poa prat" lines, one with 3 and one with 5. With the new DistinctNames the names become "Poa prat (1)", "Agr stol" and "Poa prat (3)". The middle name occurs once and stays as it is. If the second name were blank, today's line would start with an empty name, and the new one would start with "Unnamed (2)".

The number is the variable's position in the table plus 1. The exclusion flags in the explanatory data sets look up the deleted variables by the same 0-based position, so the number shown agrees with the numbering the analysis settings use. I could count occurrences instead, in the "name#2" style that the variable collections use for a free name. That would only say "the second one of this name", and the user would still have to search the data file for it. A position leads straight to the variable.

I decide which names need a number from the whole table, without looking at the sample's values or at the exclusions. The species list shows only positive values, so numbering just the listed names would show "Poa prat" for one sample and "Poa prat (3)" for the next. Numbering from the whole table keeps one name per variable across all samples. The price is that a variable may carry a number although its namesake is not in the list, for instance because the analysis left it out. I accept that, because the name is ambiguous in the data file all the same.

One trap is a real name that already looks like a numbered one. With "pH", "pH" and "pH (2)", a single pass gives "pH (1)", "pH (2)" and "pH (2)", so the second and third collide again. DistinctNames therefore counts the names afresh after each pass and numbers any name that is shared and has no number of its own yet. The second pass turns the third name into "pH (2) (3)", and the third pass finds nothing to do. Two numbered names can never be equal, since they end in different numbers in parentheses. Each pass but the last numbers at least one more variable, so the loop always ends.

Blank names get their number first, even when there is only one of them, because "Unnamed" on its own would say nothing about the variable. A name made up of spaces counts as blank too. Names that differ only in case stay distinct, since the user can see that difference. The counting uses a std::map, and for a table without repeats it comes to a single pass over the names, which is cheap for a summary built on request.

The order and number of the names do not change, which matters because values, names and exclusion flags are matched by position. The caller used to have to pass an empty vector, since the names were appended. SampleValues now assigns the whole list, so that requirement goes away and its comment has to change with it. The function signatures stay the same, and so do the texts for a data set that cannot supply the sample.

A test should pin down a repeated name, a single blank name, and the "pH (2)" collision, each with the exact names expected. It should also summarise two samples where one of the namesakes is zero in one of them, and check that the other keeps its number in both. A table with unique names should give the same lines as before. The existing checks on ordinary data should pass unchanged, provided their data sets hold no repeated or blank labels, which I think is probable but still want to check.

@@ -2,10 +2,14 @@
  * Builds the summary of one sample by finding it separately in each data set of the project. A
  * data set that cannot supply the sample yields a part with the reason, so one missing file does
  * not stop the others. Values that are found go to SummariseSpecies or SummariseVariables, which
- * make the texts.
+ * make the texts. Variables that their names alone do not tell apart are given with their number in
+ * the data set.
  */
 #include "project/summaries/ProjectSampleSummary.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "project/document/ProjectDoc.h"
@@ -17,6 +21,9 @@
 // Data set kinds of the project's tables.
 constexpr int kSpeciesData = 0, kEnvironmentalData = 2, kSupplementaryData = 3, kCovariableData = 4;
 
+// Stands for a blank variable name, always with the variable's number after it.
+constexpr const char* kUnnamed = "Unnamed";
+
 // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is returned;
 // "data/a.txt" gives "a.txt".
 std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -27,14 +34,50 @@
   return collection && collection->GetVariableCount() > 0;
 }
 
-// The sample's values in the table; false when the data file does not hold the sample.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// "Poa prat" at position 11 gives "Poa prat (12)", a blank name there "Unnamed (12)".
+std::string NumberedName(const std::string& name, std::size_t position) {
+  return (IsBlank(name) ? kUnnamed : name) + " (" + std::to_string(position + 1) + ")";
+}
+
+// The names of the table's variables in order, no two alike: blank names and names that several
+// variables share carry the variable's number. The whole table decides, not the sample's values,
+// so that a variable has the same name in the summary of every sample.
+std::vector<std::string> DistinctNames(const DataTable& table) {
+  std::vector<std::string> names;
+  for (int v = 0; v < table.GetVariableCount(); ++v) names.push_back(table.GetVariableName(v));
+  std::vector<bool> numbered(names.size());
+  const auto addNumber = [&names, &numbered](std::size_t i) {
+    names[i] = NumberedName(names[i], i);
+    numbered[i] = true;
+  };
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (IsBlank(names[i])) addNumber(i);
+  // A numbered name may equal another variable's own name, as "pH (2)", so the names are counted
+  // again until none changes. Numbered names differ from each other by their numbers.
+  for (bool changed = true; changed;) {
+    changed = false;
+    std::map<std::string, int> uses;
+    for (const std::string& name : names) ++uses[name];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (numbered[i] || uses[names[i]] < 2) continue;
+      addNumber(i);
+      changed = true;
+    }
+  }
+  return names;
+}
+
+// The sample's values in the table, with names that tell the variables apart; false when the data
+// file does not hold the sample.
 bool SampleValues(const DataTable& table, int sampleNumber, std::vector<float>& values, std::string& label,
                   std::vector<std::string>& names) {
   // Converts the sample's number in the data files to its position in this table; a negative
-  // position means it is not there. Names are appended, so the caller passes an empty vector.
+  // position means it is not there.
   const int position = table.GetSampleAvailability().GetPosition(sampleNumber, false);
   if (position < 0 || !table.GetSampleValues(position, values, label)) return false;
-  for (int v = 0; v < table.GetVariableCount(); ++v) names.push_back(table.GetVariableName(v));
+  names = DistinctNames(table);
   return true;
 }
 
@@ -53,7 +96,7 @@
   // The variables the analysis left out of this data set are not listed.
   const IndexList& deleted = con.deletions[static_cast<std::size_t>(slot)];
   // Deletions are looked up by 0-based variable position, giving one flag per name in the order
-  // SummariseVariables walks the values.
+  // SummariseVariables walks the values. The number a name may carry is this position plus 1.
   std::vector<bool> excluded(names.size());
   for (std::size_t i = 0; i < excluded.size(); ++i) excluded[i] = deleted.Contains(static_cast<int>(i));
   return SummariseVariables(FileNameOf(con.fileNames[static_cast<std::size_t>(slot)]), names, values, excluded);
